The tests for placeholder detection look at it almost entirely through whole runs. They do not pin what makes a reply count as the placeholder: its length, its Content-Type and its bytes together. A comparison that ignored the type would go unnoticed, and so would one that took an error reply for the placeholder. In the full run, only one step's result is checked.

Please cover the comparison directly, including a body that cannot be read. At run level, cover an error reply to the number asked for, the same bytes under another type, and closed-up local numbers. Also check each step's result.

Placeholder detection rests on one judgement: whether a 200 reply is the same page the server gave for a number it cannot have. placeholder.h offers two functions for that. PlaceholderOf records the length, the Content-Type and a SHA-256 digest, and IsPlaceholder compares a later reply with that record. The tests reach both only through complete runs, so a mistake in either shows up as a wrong count, if it shows up at all.

The server in PlaceholderRunTest makes this gap concrete. Its class comment says that number 7 has the page's length but not its bytes, which exercises the digest. Nothing similar exercises the Content-Type. If IsPlaceholder compared only length and digest, every reply of this server would still be classified as it is now, because the fixture sends the same type for all of its ordinary bodies. A real file that happens to share the page's bytes under another type would then be lost silently.

I therefore want tests that call the two functions directly, on small files in a temporary folder. PlaceholderReplyTest holds a TTempDir, builds a header around a given type and writes bodies with std::ofstream. Its Learnt helper produces the record for kPlaceholderBody sent as text/html. No server or engine is involved, so a failure here points straight at the comparison.

The first direct test checks what the record holds. I pass the type with blanks on both sides and expect plain text/html, because the header promises trimming. Without a Content-Type line the type must be empty. For the digest I check only that it has 64 characters, the length of SHA-256 in hex. Spelling out a particular digest would also fix the letter case, which the declaration leaves open.

The second direct test is a table in which each row but the first departs from the learnt reply in one respect. Take the row with the unchanged body and image/jpeg: length and bytes match, the type does not, and the expected answer is false. The row with one more newline and the row without the first character cover a wrong length in both directions. The row whose last character is replaced keeps length and type, so only the bytes can tell it apart. The identical reply is the one row that must give true.

The third direct test pins when the body is read. The header says this happens only if length and type match, which matters because most replies in a run are ordinary files and hashing each of them again would be wasted work. A path where no file exists makes this observable. With a wrong length or type the answer must be false without an error. With both matching, the call has to throw, since a body that cannot be read must not be taken for either answer.

The documented exception for that case is EFileError. I use EXPECT_ANY_THROW instead of naming the type, because I would still have to check which header declares it, and a guessed include is a poor trade for a slightly stricter check. What matters here is that an unreadable body is never reported as a quiet true or false.

At run level, the existing check after the two runs reads only Host.Steps.at(2), the step for number 3. It expects Missing with the reason 代替ページ and says nothing about the other 49 steps. If the step for number 4 wrongly carried that reason, the present lines would still pass. The loop I put there goes through numbers 1 to 50. It expects the steps in From order, Missing with the reason for numbers without a file, and Stored with an empty reason for the rest. Number 3 is still held to the same outcome and reason as before.

That loop needs to know which numbers the server lacks. The constructor currently has this rule inline, as n % 5 == 0 || n % 5 == 3. Copying the expression into the tests would let the server and the expectations drift apart, so I give it a name, HasNoFile, and use it in the constructor and in the tests. The bodies the server hands out do not change.

Next comes the question of what may teach a placeholder. TThread_Operation documents that only a 200 reply to the number asked for does. The new test answers /d/f999.txt with 404 but sends exactly the placeholder's bytes under the fixture's usual type. A friendlier error page with other text would be a weak test, because a run that wrongly learnt from it would still match none of the later replies. With identical bytes, such a run would count 20 numbers as missing, while the correct run stores all 50.

The Content-Type also deserves one check through the engine, since the header it passes to the comparison comes from a real reply. In the fixture, /d/f7.txt is a row of the character 7 with the page's length. The new test overrides it with the page itself, sent as text/plain, while the learnt reply is application/octet-stream. Number 7 must still be stored as t7.txt, so the run has 30 files and 20 missing numbers, and exactly one stored file equals the page.

Local numbering is the remaining effect a user would notice. With PackNumbers, a missing file uses up no local number, and a placeholder is meant to be a missing file like any other. So f4 belongs in t3.txt, because f3 is a placeholder, and f6 belongs in t4.txt, because f5 is one too. I compare every stored file's content with the number it came from, and I check that the folder holds 30 entries. A file stored one place off would be caught even when the counts are right.

I run that case with one connection and with four. With four, transfers for later numbers are probably under way before the run knows that an earlier reply is a placeholder, and that is where a wrong local name could slip in. I set PackNumbers on the TRunSetup returned by MakeRunSetup instead of through Settings, because the set-up field is the one whose meaning I know for certain. The engine is then built the same way the fixture's Run builds it.

All of this describes behaviour the program already documents, so no production code has to change. The only new includes are fstream for writing the bodies and memory for std::make_unique. I leave out whether a type with a charset parameter equals one without, and whether case matters, because the declarations do not settle either point and a test should not invent the rule.

@@ -3,7 +3,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -43,15 +45,79 @@
 
 constexpr char kPlaceholderBody[] = "<html>no such picture, have a look at our others</html>";
 
+// The comparison by itself, on bodies in files: no server and no run.
+class PlaceholderReplyTest : public ::testing::Test {
+ protected:
+  static constexpr int64_t kBytes = sizeof kPlaceholderBody - 1;
+
+  static std::string Header(const std::string& type) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\n\r\n";
+  }
+  std::string BodyFile(const std::string& name, const std::string& body) const {
+    const std::string path = Dir.File(name);
+    std::ofstream(path, std::ios::binary) << body;
+    return path;
+  }
+  TPlaceholder Learnt() const {
+    return PlaceholderOf(Header("text/html"), BodyFile("page", kPlaceholderBody), kBytes);
+  }
+  TTempDir Dir;
+};
+
+TEST_F(PlaceholderReplyTest, HoldsLengthTypeAndDigest) {
+  const std::string page = BodyFile("page", kPlaceholderBody);
+  const TPlaceholder placeholder = PlaceholderOf(Header("  text/html  "), page, kBytes);
+  EXPECT_EQ(placeholder.Bytes, kBytes);
+  EXPECT_EQ(placeholder.ContentType, "text/html");
+  EXPECT_EQ(placeholder.Digest.size(), 64u);
+  EXPECT_EQ(PlaceholderOf("HTTP/1.1 200 OK\r\n\r\n", page, kBytes).ContentType, "");
+}
+
+// Length, type and bytes must all match; each case but the first differs in one.
+TEST_F(PlaceholderReplyTest, IsKnownByLengthTypeAndBytesTogether) {
+  const std::string body = kPlaceholderBody;
+  const struct {
+    std::string Type, Body;
+    bool Same;
+  } cases[] = {
+      {"text/html", body, true},
+      {"image/jpeg", body, false},
+      {"text/html", body + "\n", false},
+      {"text/html", body.substr(1), false},
+      {"text/html", body.substr(0, body.size() - 1) + "?", false},
+  };
+  const TPlaceholder placeholder = Learnt();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Type + " " + c.Body);
+    EXPECT_EQ(IsPlaceholder(placeholder, Header(c.Type), BodyFile("reply", c.Body),
+                            static_cast<int64_t>(c.Body.size())),
+              c.Same);
+  }
+}
+
+// A body that cannot be read matters only once length and type match; then it is an
+// error, not an answer.
+TEST_F(PlaceholderReplyTest, TheBodyIsReadOnlyWhenLengthAndTypeMatch) {
+  const TPlaceholder placeholder = Learnt();
+  const std::string gone = Dir.File("gone");
+  EXPECT_FALSE(IsPlaceholder(placeholder, Header("text/html"), gone, kBytes + 1));
+  EXPECT_FALSE(IsPlaceholder(placeholder, Header("image/jpeg"), gone, kBytes));
+  EXPECT_ANY_THROW(IsPlaceholder(placeholder, Header("text/html"), gone, kBytes));
+  EXPECT_ANY_THROW(PlaceholderOf(Header("text/html"), gone, kBytes));
+}
+
 // 30 files among 50 numbers; the server answers the other 20, and any number it
 // does not have, with one page. Number 7 has the page's length, not its bytes.
 class PlaceholderRunTest : public ThreadOperationTest {
  protected:
+  // Whether the server lacks number `n` of the 50.
+  static bool HasNoFile(int n) { return n % 5 == 0 || n % 5 == 3; }
+
   PlaceholderRunTest() {
     Settings.DetectPlaceholder = true;
     Host.Fields.FromEnd = Host.Fields.ToEnd = "50";
     for (int n = 1; n <= 50; ++n) {
-      if (n % 5 == 0 || n % 5 == 3) Bodies["/d/f" + std::to_string(n) + ".txt"] = kPlaceholderBody;
+      if (HasNoFile(n)) Bodies["/d/f" + std::to_string(n) + ".txt"] = kPlaceholderBody;
     }
     Bodies["/d/f999.txt"] = kPlaceholderBody;
     Bodies["/d/f7.txt"] = std::string(sizeof kPlaceholderBody - 1, '7');
@@ -79,9 +145,13 @@
     EXPECT_NE(run.ResultText.find("理由 : 代替ページ (200)"), std::string::npos) << run.ResultText;
     EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
   }
-  const TStepResult& third = Host.Steps.at(2);
-  EXPECT_EQ(third.Outcome, TStepOutcome::Missing);
-  EXPECT_EQ(third.MissingReason, "代替ページ");
+  for (int n = 1; n <= 50; ++n) {
+    SCOPED_TRACE(n);
+    const TStepResult& step = Host.Steps.at(n - 1);
+    EXPECT_EQ(step.FromNumber, n);
+    EXPECT_EQ(step.Outcome, HasNoFile(n) ? TStepOutcome::Missing : TStepOutcome::Stored);
+    EXPECT_EQ(step.MissingReason, HasNoFile(n) ? "代替ページ" : "");
+  }
 }
 
 // Placeholders count toward the end after so many missing in a row; without
@@ -103,6 +173,17 @@
   Host.Fields.FromEnd = Host.Fields.ToEnd = "50";
   Settings.DetectPlaceholder = false;
   EXPECT_EQ(Run().DownloadCount, 50);
+  EXPECT_EQ(StoredPlaceholders(), 20);
+}
+
+// Only a 200 reply teaches the placeholder: after an error reply, even one with the
+// very same page, every 200 reply is a file.
+TEST_F(PlaceholderRunTest, AnErrorReplyTeachesNoPlaceholder) {
+  RawReplies["/d/f999.txt"] = testing::Reply(
+      "404 Not Found", {"Content-Type: application/octet-stream"}, kPlaceholderBody);
+  const TThread_Operation& run = Run();
+  EXPECT_EQ(run.DownloadCount, 50);
+  EXPECT_EQ(run.MissingCount, 0);
   EXPECT_EQ(StoredPlaceholders(), 20);
 }
 
@@ -141,6 +222,30 @@
   EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
 }
 
+// Local numbers close up over placeholders as over any missing file, however many
+// transfers run at once.
+TEST_F(PlaceholderRunTest, LocalNumbersCloseUpOverPlaceholders) {
+  TRunSetup setup = MakeRunSetup(Settings);
+  setup.PackNumbers = true;
+  for (const int connections : {1, 4}) {
+    SCOPED_TRACE(connections);
+    std::filesystem::remove_all(ToDir);
+    std::filesystem::create_directory(ToDir);
+    setup.Connections = connections;
+    Engine = std::make_unique<TThread_Operation>(Host, setup);
+    Engine->Execute();
+    EXPECT_EQ(Engine->DownloadCount, 30);
+    EXPECT_EQ(Entries(ToDir).size(), 30u);
+    int local = 0;
+    for (int n = 1; n <= 50; ++n) {
+      if (HasNoFile(n)) continue;
+      const std::string path = "/d/f" + std::to_string(n) + ".txt";
+      EXPECT_EQ(Local("t" + std::to_string(++local) + ".txt"),
+                n == 7 ? Bodies.at(path) : "body of " + path);
+    }
+  }
+}
+
 // A stop while the placeholder is asked for ends the run then: no file is in
 // flight, and the request is abandoned rather than waited for.
 TEST_F(PlaceholderRunTest, AStopDuringThePlaceholderAbandonsIt) {
@@ -163,6 +268,17 @@
   EXPECT_TRUE(Host.Steps.empty());
 }
 
+// The placeholder's bytes under another type are a file.
+TEST_F(PlaceholderRunTest, TheSameBytesUnderAnotherTypeAreAFile) {
+  RawReplies["/d/f7.txt"] =
+      testing::Reply("200 OK", {"Content-Type: text/plain"}, kPlaceholderBody);
+  const TThread_Operation& run = Run();
+  EXPECT_EQ(run.DownloadCount, 30);
+  EXPECT_EQ(run.MissingCount, 20);
+  EXPECT_EQ(Local("t7.txt"), kPlaceholderBody);
+  EXPECT_EQ(StoredPlaceholders(), 1);
+}
+
 // The question after a missing file says why a 200 reply is one.
 TEST_F(PlaceholderRunTest, TheQuestionSaysItIsThePlaceholder) {
   Host.Fields.FromEnd = Host.Fields.ToEnd = "3";
